The penalty checks for the eSocial return and the REINF closing return accept values that belong to a different section of the XML. A return whose `status` section reports an error still passes when a later section says SUCESSO, and a totals section without a `perApur` borrows the next one's. Such a return is scored as a clean one. Each status, period, processing time and event type should count only when it stands in the section that the check asks about. Penalty amounts stay as they are, and a text cut off before a section's closing tag can still pass.

`ESocialReturnPenalty` is documented as returning 0 only when both the `status` and the `processamento` sections report SUCESSO in their `descResposta` and the S5011, S5012 and S5013 totals carry the same non-empty `perApur`. The code does not guarantee that. Each condition is one regex that chains an opening tag, a lazy `(.*?)`, an inner tag, another lazy gap and the wanted word, and no part of it says where the section ends.

A lazy gap is only as short as the rest of the pattern allows. When the `descResposta` inside `status` does not hold SUCESSO, the engine does not give up at `</descResposta>` or at `</status>`. It stretches the gap until it meets SUCESSO anywhere later, provided that a `</descResposta>` still follows. The section name in the pattern therefore fixes where the search starts, but not where it must stop.

Take a text with `<status><descResposta>Erro no lote</descResposta></status>`, then `<processamento><descResposta>Sucesso</descResposta></processamento>`, then three totals sections that all hold 2024-01. Today the status pattern starts at `<status>`, runs past its end and captures the Sucesso of the processing section. Group 5, upper-cased, equals SUCESSO, the other tests pass as well, and the function returns 0. The result I want is 5, because the status section itself reports an error.

The `period` lambda has the same flaw. If the S5012 section is empty and S5013 follows with 2024-01, the S5012 pattern crosses `</tot>` and returns the period of S5013. The three values then agree, and the penalty is 0 although one total has no period. Once the reading is confined to the section, `b` is empty, it differs from `a`, and the function returns 5.

`ReinfRetConsPenalty` repeats the construction for `ideStatus` with `descRetorno`, and for `infoRecEv` with `dhProcess` and with `tpEv`. An `infoRecEv` that holds only `<tpEv>4099</tpEv>` passes the timestamp test today if any complete `dhProcess` element comes after it in the text. The `fechRet` test is different: it names no enclosing section, so it has no boundary to cross. I keep its meaning, which is that the first closed `fechRet` in the text must contain exactly 0.

One option is to tighten the regexes with a negative lookahead in every gap, so that a gap cannot step over the closing tag. That makes patterns that are already hard to read longer, keeps the numbered groups, and relies on a construct that none of these patterns uses. `RegexGroup` also treats a pattern that does not compile as no match, so a mistake there would show up only as a constant penalty. I prefer to find the tags with plain string search and leave the regex for the one word that needs OCR tolerance.

So I cut the text first and read values second. `XmlContents` returns the contents of every element with a given pair of tags, in text order, as `std::string_view` pieces of the caller's text. `FirstValueIn` applies it twice, once for the sections and once for the element inside each section, and returns the first value found. The views are safe because both public functions hold a reference to the text for as long as the pieces are in use.

Several sections of the same name can occur in one text, for instance one `processamento` per event. Looking only at the first of them would reject texts that pass today because a later `processamento` reports success in its own `descResposta`. I therefore go through all the sections in order. That keeps today's tolerance for repeated sections, and the only thing it removes is reading outside them.

The SUCESSO test needs the same care. Today the first OCR reading of the word decides: if its upper-cased form has any other letters, the function fails without looking for a second reading. `ReportsSuccess` keeps that rule. It takes the first `descResposta` or `descRetorno` in which the OCR pattern matches and compares that word with SUCESSO. It does not search on for a better reading, so a doubtful word does not become acceptable because a later section is clean.

Truncated text needs a decision too. The present patterns never ask for `</status>`, `</processamento>`, `</tot>` or `</infoRecEv>`, so a return that lacks one of them can pass. Requiring the closing tag would start charging such texts, so an unclosed section runs to the end of the text. The inner elements are the opposite case: today's patterns do require `</perApur>`, `</tpEv>` and the others, so an unclosed inner element is skipped. `TUnclosed` makes each call state which of the two rules it follows.

An element that is present but empty must stay distinct from one that is missing, because the timestamp test looks only at presence: its group 5 is the closing tag, so an empty `dhProcess` passes today. `FirstValueIn` returns a `std::optional`, and that test asks only whether it has a value. For `perApur` and `tpEv` the two cases can merge into an empty text, since an empty period is charged and an empty event type is not 4099.

Tag search by `find` is case-sensitive. The regexes spell the tags in the same mixed case, and `BuildOcrRegex` widens letters to their look-alike classes itself, so `RegexGroup` is probably case-sensitive too. Line breaks are the other point to check. `find` steps over them like any other character, and the dot in these patterns probably does the same. If it does not, a return laid out over several lines would now be read where it was missed before.

For callers the signatures and the amounts stay the same: 5 for the eSocial check and 7 for the REINF one, each given at the first failure. The classifier gets these values through `RunCheck`, and the rules subtract them, so a return with a failed status now scores lower than it does today. That is the point of the change. The comments above both functions and the one on missing totals also have to state the section rule, because they are where a rule author looks it up.

Tests should pin the crossing cases first: an error in `status` followed by success in `processamento` gives 5, an S5012 section without `perApur` before a complete S5013 gives 5, and a `dhProcess` that stands only after `</infoRecEv>` gives 7. Beside them belong the cases that must keep passing: a complete return of each type gives 0, a return with an unsuccessful `processamento` followed by a successful one gives 0, and a REINF return with an empty `dhProcess` inside its `infoRecEv` gives 0. A text whose last `</tot>` is missing but whose `perApur` is closed should also still give 0.

@@ -5,6 +5,8 @@
  * are scored by keyword count alone. The rest go to hand-written functions that combine keyword
  * counts with regex groups or XML element contents. For every regex test, an empty RegexGroup
  * result means no match, and words that must tolerate OCR are spliced into patterns through Ocr.
+ * The eSocial and REINF closing returns are read section by section: the text is first cut at the
+ * section's own tags, so that a value standing in a later section never answers for this one.
  * Lookup is by position, so the table and the enum must stay in the same order.
  */
 #include "classifier/Checks.h"
@@ -15,10 +17,47 @@
 #include "ground/OcrPatterns.h"
 #include "ground/FieldPrimitives.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 // Every word spliced into a pattern below goes through this, with BuildOcrRegex's second and third
 // arguments fixed at 0 and false.
 std::string Ocr(const char* w) { return BuildOcrRegex(w, 0, false); }
+
+// The opening and the closing tag of an XML element, spelled exactly as the text has them.
+struct TXmlTag {
+    std::string Open;
+    std::string Close;
+};
+
+// An element written without attributes.
+TXmlTag XmlTag(const std::string& name) { return {"<" + name + ">", "</" + name + ">"}; }
+
+// A totals section of the eSocial return; only its tipo attribute tells one from another.
+TXmlTag TotTag(const std::string& tipo) { return {"<tot tipo=\"" + tipo + "\">", "</tot>"}; }
+
+// What becomes of an opening tag that no closing tag follows: Skip leaves the element out, RunToEnd
+// takes everything up to the end of the text as its content.
+enum class TUnclosed { Skip, RunToEnd };
+
+// The contents of every such element, in the order of the text. The pieces are views into text and
+// live no longer than it does.
+std::vector<std::string_view> XmlContents(std::string_view text, const TXmlTag& tag, TUnclosed unclosed) {
+    std::vector<std::string_view> contents;
+    size_t at = text.find(tag.Open);
+    while (at != std::string_view::npos) {
+        const size_t start = at + tag.Open.size();
+        const size_t end = text.find(tag.Close, start);
+        if (end == std::string_view::npos) {
+            if (unclosed == TUnclosed::RunToEnd) contents.push_back(text.substr(start));
+            break;
+        }
+        contents.push_back(text.substr(start, end - start));
+        at = text.find(tag.Open, end + tag.Close.size());
+    }
+    return contents;
+}
 
 // Scores each table check: 0 once KeywordScore reaches the threshold, else the penalty. For
 // SintegraPenalty (three words, threshold 3) all three must appear; two hits give 5.
@@ -78,6 +117,32 @@
     const std::string cert = "(http)(.*?)(" + Ocr("certificado_remessa_prf.cfm") + ")";
     if (!Trim(RegexGroup(cert, t, 0, 0)).empty()) return 0;
     return 5;
+}
+
+// The first value of the element that stands inside one of the sections; no value when none of them
+// holds a closed element of that name. An empty element is a value, the empty text.
+// A section cut off before its closing tag is still read, up to the end of the text.
+std::optional<std::string_view> FirstValueIn(std::string_view text, const TXmlTag& section,
+                                             const TXmlTag& element) {
+    for (std::string_view part : XmlContents(text, section, TUnclosed::RunToEnd)) {
+        const std::vector<std::string_view> values = XmlContents(part, element, TUnclosed::Skip);
+        if (!values.empty()) return values.front();
+    }
+    return std::nullopt;
+}
+
+// Whether the sections report SUCESSO in the given element. The first reading of the word decides:
+// upper-cased, what the OCR pattern matched must equal SUCESSO exactly, so a reading with any other
+// letters fails even when a later section has the word right.
+bool ReportsSuccess(std::string_view text, const TXmlTag& section, const TXmlTag& element) {
+    static const std::string success = Ocr("SUCESSO");
+    for (std::string_view part : XmlContents(text, section, TUnclosed::RunToEnd)) {
+        for (std::string_view value : XmlContents(part, element, TUnclosed::Skip)) {
+            const std::string word = AnsiUpperCase(RegexGroup(success, value, 0, 0));
+            if (!word.empty()) return word == "SUCESSO";
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -187,39 +252,35 @@
 
 // Returns 0 only when both the status and the processing sections report SUCESSO in their
 // descResposta and the S5011, S5012 and S5013 totals carry the same non-empty perApur; any failure
-// returns 5 at once.
+// returns 5 at once. Each value must stand inside its own section: the SUCESSO of processamento
+// does not count for status, nor the perApur of one total for another. Where a section occurs more
+// than once, the first one that holds the value is taken.
 int ESocialReturnPenalty(const std::string& text) {
-    const std::string ok = Ocr("SUCESSO");
-    const std::string status =
-        "(<status>)(.*?)(<descResposta>)(.*?)(" + ok + ")(.*?)(</descResposta>)";
-    const std::string proc =
-        "(<processamento>)(.*?)(<descResposta>)(.*?)(" + ok + ")(.*?)(</descResposta>)";
-    // Group 5 is what the OCR pattern matched; upper-cased, it must equal SUCESSO exactly, so a
-    // reading with any other letters fails.
-    if (AnsiUpperCase(RegexGroup(status, text, 0, 5)) != "SUCESSO") return 5;
-    if (AnsiUpperCase(RegexGroup(proc, text, 0, 5)) != "SUCESSO") return 5;
+    const TXmlTag answer = XmlTag("descResposta");
+    if (!ReportsSuccess(text, XmlTag("status"), answer)) return 5;
+    if (!ReportsSuccess(text, XmlTag("processamento"), answer)) return 5;
     auto period = [&](const char* tot) {
-        return AnsiUpperCase(RegexGroup(std::string("(<tot tipo=\"") + tot + "\">)(.*?)(<perApur>)(.*?)(</perApur>)",
-                                        text, 0, 4));
+        return AnsiUpperCase(FirstValueIn(text, TotTag(tot), XmlTag("perApur")).value_or(""));
     };
     const std::string a = period("S5011"), b = period("S5012"), c = period("S5013");
-    // A missing tot element yields an empty period, so three empty periods agree but are still
-    // charged.
+    // A tot section that is missing, or that holds no perApur of its own, yields an empty period;
+    // three empty periods agree but are still charged.
     return (!a.empty() && a == b && b == c) ? 0 : 5;
 }
 
 // Runs four tests in order and returns 7 at the first failure: success status, a processing
-// timestamp, event type 4099, and a fechRet of 0.
+// timestamp, event type 4099, and a fechRet of 0. The status is read inside ideStatus, the
+// timestamp and the event type inside infoRecEv; fechRet is tied to no section, and the first one
+// of the text counts.
 int ReinfRetConsPenalty(const std::string& text) {
-    const std::string status =
-        "(<ideStatus>)(.*?)(<descRetorno>)(.*?)(" + Ocr("SUCESSO") + ")(.*?)(</descRetorno>)";
-    if (AnsiUpperCase(RegexGroup(status, text, 0, 5)) != "SUCESSO") return 7;
-    // Group 5 is the closing tag itself, so this passes whenever a dhProcess element follows
-    // infoRecEv.
-    if (RegexGroup("(<infoRecEv>)(.*?)(<dhProcess>)(.*?)(</dhProcess>)", text, 0, 5).empty()) return 7;
-    if (AnsiUpperCase(RegexGroup("(<infoRecEv>)(.*?)(<tpEv>)(.*?)(</tpEv>)", text, 0, 4)) != "4099") return 7;
+    if (!ReportsSuccess(text, XmlTag("ideStatus"), XmlTag("descRetorno"))) return 7;
+    const TXmlTag received = XmlTag("infoRecEv");
+    // Only the presence of dhProcess is asked for, so an empty element passes too.
+    if (!FirstValueIn(text, received, XmlTag("dhProcess")).has_value()) return 7;
+    if (FirstValueIn(text, received, XmlTag("tpEv")).value_or("") != "4099") return 7;
     // The element's content must be exactly 0, with no blanks around it.
-    if (AnsiUpperCase(RegexGroup("(<fechRet>)(.*?)(</fechRet>)", text, 0, 2)) != "0") return 7;
+    const std::vector<std::string_view> closings = XmlContents(text, XmlTag("fechRet"), TUnclosed::Skip);
+    if (closings.empty() || closings.front() != "0") return 7;
     return 0;
 }
 
